The chat compaction tests leave gaps around the lengths where compaction starts and around a chat that carries on afterwards. Nine turns come back unchanged and twelve are compacted, but ten turns, the fewest that can shrink, are not tried. Nine turns behind a system message are not tried either. The repeated case starts from a hand-written summary instead of one that compaction produced. Please cover these cases, and check that a signed-out user with a long chat is refused without a request. Existing checks must stay as strict as they are.

Compaction keeps the eight newest turns, has a model summarise the older ones, and returns the list unchanged when a summary would not make it shorter. The present cases sample that rule at a few points: eight turns behind a system message, nine plain turns, and twelve turns with or without an earlier summary in front. The points between nine and twelve are not sampled.

The smallest list that can shrink has ten turns. Two older turns become one message, and 1 + 8 gives nine. If the code began compacting only at eleven turns, every present check would still hold, because nine turns come back as they are and twelve are compacted. An off-by-one at this boundary is the likeliest mistake in such a rule, so ten turns deserve a case of their own.

The lower side has a similar hole. The list with a system message holds eight turns, so it has nine messages in total, and the other unchanged list also has nine messages. Both would pass if the code counted messages instead of turns. A system message followed by nine turns separates the two readings: it has ten messages, but only nine turns. One summary would replace one turn and the list would keep its length, so it has to come back unchanged and without a request.

The third gap is the chat that goes on. The present repeated case inserts a message whose role, heading and id are typed in by the test. That shows what happens to a message that looks like a summary, but not that the message compaction really makes is recognised on the next round. If the role or heading it wrote ever differed from what it later looks for, the typed-in message would hide it. Feeding the real result back in closes that gap.

The new conversation case therefore starts with turns(12) and compacts it to nine messages: the first summary and m4 to m11. Compacting that result at once must change nothing, since only eight turns stand behind the summary. I make this call directly and not through compact, because compact queues a reply first. A reply that is not used stays queued, and the next real request would receive it instead of its own. I also add that warning to the comment in compact, since it is an easy trap for whoever writes the next case.

Four more turns, m12 to m15, then make a list of thirteen messages with twelve turns behind the summary. The second compaction must give ten messages: the first summary untouched, the second summary, and m8 to m15. This is the same arithmetic as in the existing repeated case, one old summary plus one new one plus eight turns, but each summary now comes from the operation itself. To build those later turns, turns takes an optional starting number. It defaults to zero, so turns(12) still means m0 to m11.

For the second request I check that the prompt contains m4 to m7 as one run of role and content lines, and that it does not contain the line for m8. I do not compare the whole tail of the prompt here. Whether the earlier summary is also passed to the model as background is something the present checks do not settle, and a new test should not decide it by accident. The exact comparison stays where it already is, for twelve turns, and is used again for ten.

With ten turns the tail of the prompt is fully determined by the format that the twelve-turn case already fixes. It is the heading, a blank line, then "user: m0" and "assistant: m1", each on its own line. The returned list must be one summary followed by m2 to m9. Comparing whole messages, not just ids, also catches a kept turn whose role or time was altered on the way.

Three cases now need to examine a summary closely, and a fourth does so once over a continuing chat. Copying the checks on role, heading, id length and time offset into each would invite them to drift apart. I move them into one helper in the fixture, with the explanation of the 36 characters beside the check it explains. The twelve-turn case then calls the helper with "They study cells." and checks exactly what it checks today. The repeated case gains from this too: at present it looks only at the content of the second summary.

Reading the prompt out of the request gets a helper as well. It still requires one message with the role "user". The size check becomes an EXPECT, because a fatal assertion cannot be used in a function that returns a value. If the array were empty, the checked access with at would throw, and GoogleTest reports an exception in a test body as a failure. Nothing that fails today would therefore pass afterwards.

The twelve-turn case also gains a check that exactly one request was made. The server answers an unscripted request with a 500, so a needless second call might otherwise be tolerated quietly by the code under test. In the continuing chat, the count after the unchanged call must likewise still be one.

The signed-out check uses two turns today, which proves that the provider is checked before the length. It says nothing about a chat that really needs a summary. Running the same check for two and for twelve turns covers both, and a request count of zero afterwards shows that no part of the chat left the computer without a token. Since the provider is checked first, the expected error is the same for both lengths.

I considered a sweep over many lengths instead. It would mostly repeat the same arithmetic, and a failure would be harder to read than one that names ten turns. I also leave out a third compaction, where two summaries stand in front. The present checks cover only one leading system message, so how several are treated would first have to be confirmed. The same goes for a failed model call, whose handling in compaction I would need to check before fixing an expectation.

All of this stays inside the tests and uses the operations, server and record comparison that the fixture already relies on. The cases need no particular time and no outside model, since the local server supplies each summary. What they pin down afterwards is the whole rule: lists with nine turns are left alone even behind a system message, ten turns shrink to nine messages, and a compacted chat can be continued and compacted again without losing its first summary or sending the newest turns to the model.

@@ -28,11 +28,13 @@
           0};
 }
 
-// Alternates roles beginning with the user, so turns(12) is m0 to m11 with the even numbers from
-// the user.
-std::vector<FfiChatMessage> turns(int n) {
+// Alternates roles with the even numbers from the user, so turns(12) is m0 to m11 and turns(4, 12)
+// goes on with m12 to m15.
+std::vector<FfiChatMessage> turns(int n, int first = 0) {
   std::vector<FfiChatMessage> list;
-  for (int i = 0; i < n; ++i) list.push_back(message(i % 2 == 0 ? "user" : "assistant", "m" + std::to_string(i)));
+  for (int i = first; i < first + n; ++i) {
+    list.push_back(message(i % 2 == 0 ? "user" : "assistant", "m" + std::to_string(i)));
+  }
   return list;
 }
 
@@ -67,19 +69,36 @@
   FfiAiProviderConfig gateway() const { return {"gateway", server_.base_url(), "jwt", ""}; }
   FfiResult<std::vector<FfiChatMessage>> compact(std::vector<FfiChatMessage> list, const std::string& summary = "S") {
     // The reply is queued before the call because await() blocks until the compaction is over. It
-    // stays unused when the list comes back without a request.
+    // stays unused when the list comes back without a request, and would then answer the next
+    // request of the same test.
     server_.enqueue(ScriptedReply::json(200, gateway_reply(summary, "claude")));
     return db_->compact_chat_messages(std::move(list), gateway()).await();
+  }
+  // The single user message of the newest request: the instructions and the turns to summarise.
+  std::string sent_prompt() const {
+    const auto sent = nlohmann::json::parse(server_.last_request().body).at("messages");
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.at(0).at("role"), "user");
+    return sent.at(0).at("content").get<std::string>();
+  }
+  static void expect_summary(const FfiChatMessage& made, const std::string& summary) {
+    EXPECT_EQ(made.role, "system");
+    EXPECT_EQ(made.content, "[Earlier conversation summary]\n" + summary);
+    // 36 characters is the length of a hyphenated UUID: the summary has an id of its own rather
+    // than one taken from a turn.
+    EXPECT_EQ(made.id.size(), 36u);
+    EXPECT_NE(made.created_at.find("+00:00"), std::string::npos);
   }
   LlmTestServer server_;
 };
 
 TEST_F(ChatCompactionTest, ListsThatWouldNotShrinkComeBackWithoutARequest) {
-  // Neither list can get shorter: the system message is kept apart from the eight newest turns,
+  // None of the lists can get shorter: a system message is kept apart from the eight newest turns,
   // and with nine turns one summary would replace one message, leaving nine again.
   auto eight = turns(8);
-  eight.insert(eight.begin(), message("system", "rules"));
-  for (const auto& list : {eight, turns(9)}) {
+  auto nine = turns(9);
+  for (auto* list : {&eight, &nine}) list->insert(list->begin(), message("system", "rules"));
+  for (const auto& list : {eight, turns(9), nine}) {
     auto result = compact(list);
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(*result, list);
@@ -87,10 +106,14 @@
   EXPECT_EQ(server_.request_count(), 0u);
 
   // Two turns need no summary either, yet the empty token is refused, so the provider is checked
-  // before the length of the list.
-  auto signed_out = db_->compact_chat_messages(turns(2), {"gateway", server_.base_url(), "", ""}).await();
-  ASSERT_FALSE(signed_out.has_value());
-  EXPECT_EQ(signed_out.error(), FfiError::invalid_input("Sign in to use cloud AI"));
+  // before the length of the list. Twelve turns do need one and are refused just the same.
+  for (int n : {2, 12}) {
+    SCOPED_TRACE(n);
+    auto signed_out = db_->compact_chat_messages(turns(n), {"gateway", server_.base_url(), "", ""}).await();
+    ASSERT_FALSE(signed_out.has_value());
+    EXPECT_EQ(signed_out.error(), FfiError::invalid_input("Sign in to use cloud AI"));
+  }
+  EXPECT_EQ(server_.request_count(), 0u);
 }
 
 TEST_F(ChatCompactionTest, OlderTurnsBecomeOneSummaryAndTheNewestEightStay) {
@@ -100,24 +123,31 @@
   ASSERT_TRUE(result.has_value()) << result.error().message();
   // Of twelve turns the newest eight stay and the four older ones become one message: 1 + 8 = 9.
   ASSERT_EQ(result->size(), 9u);
-  EXPECT_EQ((*result)[0].role, "system");
-  EXPECT_EQ((*result)[0].content, "[Earlier conversation summary]\nThey study cells.");
-  // 36 characters is the length of a hyphenated UUID: the summary has an id of its own rather than
-  // one taken from a turn.
-  EXPECT_EQ((*result)[0].id.size(), 36u);
-  EXPECT_NE((*result)[0].created_at.find("+00:00"), std::string::npos);
+  expect_summary((*result)[0], "They study cells.");
   EXPECT_EQ(std::vector<FfiChatMessage>(result->begin() + 1, result->end()),
             std::vector<FfiChatMessage>(list.begin() + 4, list.end()));
 
-  auto sent = nlohmann::json::parse(server_.last_request().body)["messages"];
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0]["role"], "user");
-  const std::string prompt = sent[0]["content"];
+  EXPECT_EQ(server_.request_count(), 1u);
+  const std::string prompt = sent_prompt();
   EXPECT_EQ(prompt.rfind("You are summarizing a study-session chat", 0), 0u);
   // Only m0 to m3 are sent for summarising, each with its role as stored, hence the capital in
   // "System: m0".
   EXPECT_EQ(prompt.substr(prompt.find("Conversation to summarize:")),
             "Conversation to summarize:\n\nSystem: m0\nassistant: m1\nuser: m2\nassistant: m3\n");
+}
+
+TEST_F(ChatCompactionTest, TenTurnsAreTheFewestThatShrink) {
+  // Two older turns become one message, so ten messages come back as nine.
+  const auto list = turns(10);
+  auto result = compact(list, "Short.");
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  ASSERT_EQ(result->size(), 9u);
+  expect_summary((*result)[0], "Short.");
+  EXPECT_EQ(std::vector<FfiChatMessage>(result->begin() + 1, result->end()),
+            std::vector<FfiChatMessage>(list.begin() + 2, list.end()));
+  const std::string prompt = sent_prompt();
+  EXPECT_EQ(prompt.substr(prompt.find("Conversation to summarize:")),
+            "Conversation to summarize:\n\nuser: m0\nassistant: m1\n");
 }
 
 TEST_F(ChatCompactionTest, CompactingAgainKeepsTheEarlierSummaryAndAddsTheNewOne) {
@@ -129,8 +159,33 @@
   // one + 8 newest turns = 10, so index 2 holds m4.
   ASSERT_EQ(result->size(), 10u);
   EXPECT_EQ((*result)[0].id, "old-summary");
-  EXPECT_EQ((*result)[1].content, "[Earlier conversation summary]\nSecond summary.");
+  expect_summary((*result)[1], "Second summary.");
   EXPECT_EQ((*result)[2].id, "id-m4");
+}
+
+TEST_F(ChatCompactionTest, AChatGoesOnFromItsCompactedList) {
+  auto first = compact(turns(12), "First summary.");
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  // Only eight turns stand behind the summary just made. No reply is queued for this call.
+  auto unchanged = db_->compact_chat_messages(*first, gateway()).await();
+  ASSERT_TRUE(unchanged.has_value()) << unchanged.error().message();
+  EXPECT_EQ(*unchanged, *first);
+  EXPECT_EQ(server_.request_count(), 1u);
+
+  // With m12 to m15 there are twelve turns again, and m4 to m7 are the older ones.
+  auto list = *first;
+  const auto more = turns(4, 12);
+  list.insert(list.end(), more.begin(), more.end());
+  auto second = compact(list, "Second summary.");
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  ASSERT_EQ(second->size(), 10u);
+  EXPECT_EQ((*second)[0], (*first)[0]);
+  expect_summary((*second)[1], "Second summary.");
+  EXPECT_NE((*second)[1].id, (*second)[0].id);
+  EXPECT_EQ(std::vector<FfiChatMessage>(second->begin() + 2, second->end()), turns(8, 8));
+  const std::string prompt = sent_prompt();
+  EXPECT_NE(prompt.find("user: m4\nassistant: m5\nuser: m6\nassistant: m7\n"), std::string::npos);
+  EXPECT_EQ(prompt.find("user: m8"), std::string::npos);
 }
 
 }  // namespace
